FramePipeline ignores the `pull` option. Its description promises that with `pull` set to false the frames end in a fakesink and are checked at the stage's tap, yet the pipeline still ends in the bounded appsink. With a non-live source nobody empties that sink, so the stream stalls after a few frames and a test watching the tap waits for frames that never come. With `pull` off, frames should keep flowing and be discarded, and `pull()` should return a null image at once. Pipelines that pull frames should behave as they do now.

The constructor builds the same tail whatever the options say: a videoconvert, then an appsink restricted to BGRx. It reads `o.live` to decide the sink's `drop` property, but it does not look at `o.pull` when it chooses the sink. The header documents `pull` as the switch between pulled frames and a fakesink, with true as the default, so a test that sets it to false gets a pipeline it did not ask for.

This matters because of how the appsink is configured. It has `max-buffers` at 2, and `drop` is true only for live sources. That is right when somebody calls `pull()`, because a non-live source then waits for the test and loses nothing. When nobody pulls, the same back-pressure never ends.

Take `pull` false, `live` false and the default 320 by 240 size, with a handler on the stage's tap that waits for 30 frames. Under the present code two samples fill the appsink's queue, and the next one blocks inside the sink. The streaming thread probably runs straight from the source through the stage to the sink, so the tap sees about three frames and then no more. With a fakesink each buffer is accepted and released, so the count passes 30 as fast as the source and the stage can work. With `live` true there is no stall today, because old samples are dropped, but every frame still goes through a conversion whose result nobody reads.

Setting `drop` to true whenever `pull` is false would also end the stall, and it would be a smaller change. I decide against it because the pipeline would still convert to BGRx and queue samples for no reader, and `pull()` would still hand out frames from a pipeline that was told not to offer them. A fakesink is what the option promises, and it needs no queue settings at all.

The videoconvert exists only to satisfy the appsink's BGRx caps, so it belongs to the pulling variant. Without it, the last stage links directly to the fakesink, which accepts any format. An I420 source therefore stays I420 as far as the sink is concerned, and the test pays for no conversion it cannot observe. The constructor already has a pattern for optional parts: add the element, link it after `last`, and move `last` forward. I can treat the converter the same way, so the sink is always linked after `last` and the two variants share that step.

I set `sync` to FALSE on the fakesink explicitly, although I believe that is its default, so that both sinks state the same policy. A live source still produces at clock rate by itself. A non-live source now runs freely until the pipeline is stopped, which costs some processor time but is what a test counting frames at the tap wants. The fakesink prerolls as the appsink does, so I expect `start()` to need no change.

In `pull()`, the `GST_IS_APP_SINK` check already does the right thing for a fakesink: it fails and the function returns a null `QImage` without waiting for `timeoutMs`. Today the same call on a pipeline with `pull` off returns a picture, so this is a difference a caller could notice, although it is the documented meaning of the option. The comment there speaks only of a sink that was never created, so it has to mention the fakesink as well. The opening description of the pipeline likewise has to name both endings.

A test should set `pull` to false on a non-live pipeline, install a tap that increments an atomic counter, since the tap runs on the streaming thread, and wait until the counter is well past the queue limit of 2, for example 30. Running it with I420 as well as BGRx would show that the stage negotiates without the converter. A second check should confirm that `pull()` on such a pipeline returns a null image. For default options the element order and the appsink's properties stay the same, so the existing tests that compare pulled pictures should get the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a GStreamer test pipeline and hands back its frames as QImages. The chain is a
  * test-pattern source, a caps filter, then an optional overlay stage, an optional effects bin and
- * an optional second overlay stage, then videoconvert into an appsink that accepts only BGRx. The
+ * an optional second overlay stage, then videoconvert into an appsink that accepts only BGRx or,
+ * with the pull option off, directly a fakesink that discards the frames. The
  * constructor links the chain, start() sets it playing, and pull() waits for one sample and
  * deep-copies its first plane. The destructor stops the pipeline before releasing it. Two free
  * helpers count or bound the pixels that differ from a colour, ignoring the alpha byte.
@@ -29,16 +30,25 @@
     g_object_set(caps, "caps", c, nullptr);
     // The property holds its own reference, so the local one can be dropped.
     gst_caps_unref(c);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    m_sink = gst_element_factory_make("appsink", nullptr);
-    // Whatever format leaves the last stage, videoconvert turns it into BGRx for this sink, which
-    // pull() reads as Format_RGB32.
-    GstCaps* sinkCaps = gst_caps_from_string("video/x-raw,format=BGRx");
-    // sync FALSE hands frames over without waiting on the clock; max-buffers bounds the queue at
-    // 2; drop is set only for live sources, so a non-live source blocks instead of losing frames.
-    g_object_set(m_sink, "caps", sinkCaps, "sync", FALSE, "max-buffers", 2, "drop",
-                 gboolean(o.live), nullptr);
-    gst_caps_unref(sinkCaps);
+    GstElement* convert = nullptr;
+    if (o.pull) {
+        convert = gst_element_factory_make("videoconvert", nullptr);
+        m_sink = gst_element_factory_make("appsink", nullptr);
+        // Whatever format leaves the last stage, videoconvert turns it into BGRx for this sink,
+        // which pull() reads as Format_RGB32.
+        GstCaps* sinkCaps = gst_caps_from_string("video/x-raw,format=BGRx");
+        // sync FALSE hands frames over without waiting on the clock; max-buffers bounds the queue
+        // at 2; drop is set only for live sources, so a non-live source blocks instead of losing
+        // frames.
+        g_object_set(m_sink, "caps", sinkCaps, "sync", FALSE, "max-buffers", 2, "drop",
+                     gboolean(o.live), nullptr);
+        gst_caps_unref(sinkCaps);
+    } else {
+        // Nobody empties an appsink here, and a full one would stall a non-live source. The
+        // fakesink takes frames of any format and discards them, so no conversion is needed.
+        m_sink = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(m_sink, "sync", FALSE, nullptr);
+    }
     gst_bin_add_many(GST_BIN(m_pipeline), src, caps, nullptr);
     // last tracks the tail of the chain so each optional stage links after whatever came before
     // it.
@@ -61,9 +71,14 @@
         gst_element_link(last, m_stage->bin());
         last = m_stage->bin();
     }
-    gst_bin_add_many(GST_BIN(m_pipeline), convert, m_sink, nullptr);
+    if (o.pull) {
+        gst_bin_add(GST_BIN(m_pipeline), convert);
+        gst_element_link(last, convert);
+        last = convert;
+    }
+    gst_bin_add(GST_BIN(m_pipeline), m_sink);
     gst_element_link_many(src, caps, nullptr);
-    gst_element_link_many(last, convert, m_sink, nullptr);
+    gst_element_link(last, m_sink);
 }
 
 FramePipeline::~FramePipeline() {
@@ -79,7 +94,8 @@
 }
 
 QImage FramePipeline::pull(int timeoutMs) {
-    // Guards against the sink element not having been created.
+    // Only an appsink has samples to give: with the pull option off the sink is a fakesink, and
+    // the sink is null when its element could not be created.
     if (!GST_IS_APP_SINK(m_sink))
         return QImage();
     GstSample* sample =
